The frame composition tests only know a screen of the stage's own shape. On a wider or taller screen the scene also draws the scenery beyond the stage, but the layer list has no names for those pictures, so no test here can describe such a frame. Please cover it: which margin pictures appear for wide, tall and mixed screens, and for a wide screen that arrives after loading; that they stay within the water's and the plants' layers; that sides out of view are not loaded; and that they wait for the frame divider like the rest of the scene.

Layers turns the sprites drawn in one frame into readable names. Just before it reads the calls, it gives names to the fish and to the three bubble sizes, but it has no names for the margin pictures. These are the six files that MarginScenery loads when the screens show more of the world than the stage. They are part of the frame on any screen that is not 4:3, so the composition tests describe only one shape of screen.

The need shows as soon as a test sets a margin. Suppose drawing.margins is {133, 0}, which is roughly a 16:9 screen: 600 pixels of height give about 1067 of width, so about 133 pixels lie on each side of the 800-pixel stage. MarginScenery then loads the left and right scenery and the plants beside the stage, and the next drawn frame draws those four sprites. Under the present lines none of them has a name, so the at() lookup throws, and the test ends there instead of reporting a layer list. With the new names the same frame yields "left margin", "right margin", "left margin plants" and "right margin plants" beside the existing layers.

I keep the six files and their layer names in one table, kMarginPictures, instead of writing them straight into the map. The new tests need the same pairs twice more, to check which pictures were loaded and to count them in a drawn frame. One table keeps these uses from drifting apart.

There is one trap in naming pictures that may not be loaded. PictureSprite answers 0 for a picture that was not loaded, and on a 4:3 screen that is the answer for all six margin pictures. Writing the names without further care would leave an entry under 0, so a stray draw of sprite 0 would be given a plausible name. The recording control numbers its sprites from 1, so 0 is never a real sprite. I therefore erase the key 0 after all names are in, and an attempt to draw an unloaded picture then fails loudly.

The next question is how exact the expected order should be. MarginScenery promises that its scenery is drawn in the water's layer and its plants in the plants' layer. It does not promise whether the left margin comes before or after the water itself. These pictures lie beside, above or below the stage picture and do not cover it, so their order among themselves makes no visible difference. A test that fixed it would fail on a harmless reordering.

What does matter is the boundary of each layer. The scenery behind has to be finished before the artifacts are drawn, and the plants have to come after the second bubble column and before fish 6. So I add a small helper, SortBetween, which sorts the names in one stretch of the list by the alphabet and leaves the rest alone. The test sorts below "artifacts" and between "column 2" and "fish 6", and then compares the whole list.

Comparing the whole list is better than searching for the margin names and checking their positions. A search would miss an extra layer, a picture drawn twice or a margin that pushes some other layer away. With the whole comparison, a margin picture that slips out of its stretch stays where it was drawn, and the lists differ. The helper also has to behave when an anchor is missing. If the lower anchor is not found, it sorts nothing, and if the upper one is not found, it sorts to the end. In both cases the list still lacks an expected name, so the comparison fails without stepping past the end of the vector.

For the scene itself I switch the message and the calendar off and the bubbles on. The columns are then present as the lower anchor of the plants' layer. Fish 1 is in from the start and swims behind the plants, and LetIn(6) brings in a fish that passes in front of them. TunePC is 0, so a single FrameTick draws the scene, and LoadSetUp keeps these settings from being replaced by the first-run values.

The cases follow the two fields of ViewMargins. With {0, 0} the expected stretches are just "water" and "plants", which pins down that a 4:3 screen gets nothing extra. With {133, 0} both sides appear with their plants. With {0, 20}, about what a 5:4 screen shows, only the top and bottom margins appear and no margin plants. With {133, 20} all six pictures are drawn, which corresponds to a wide and a tall screen open together, because Margins gives the largest margins of the open screens.

A fifth case sets the margins to {0, 0} for loading and to {133, 0} before the event. DrawBehind is documented to load first whatever newly arrived screens show more of, so the very first frame after the change should already have both sides and their plants. That is the path a connected second monitor takes, and it deserves its own case because nothing is loaded for the margins at Form_Load.

I leave out the opposite direction, a wide screen that goes away after loading. The declarations say when pictures are loaded, but not whether a loaded one is still drawn once it is out of view, so an expectation there would be a guess. The same goes for a margin that grows from one non-zero width to another, where it would still have to be checked whether the sprite is kept.

Each case also checks loading. For every entry of the table, the picture must have a sprite exactly when its layer is expected in the frame. For {0, 20} this means that MarginTop.bmp and MarginBottom.bmp are loaded, while the four side pictures still answer 0. MarginScenery states this as its purpose, since a screen should not pay for scenery that it cannot show.

The second test covers the divider. With TunePC at 6 the first drawn event is the seventh, so the first six events must give exactly "text x2", "tune notice" and "flip" even though all margin pictures are loaded. On event 7 each of the six margin layers must be there once. Without this check, margins drawn on every event would go unnoticed, because the order test draws its scene on the first event and never sees an undrawn one.

Nothing in the program has to change, and the existing cases keep their expected lists. The margins default to zero in the recording control, so the new names do not come into play there. The file needs the standard algorithm header for find, sort and count, and the description at its top should mention the scenery beyond the stage, because that is now part of what the file checks.

@@ -3,10 +3,13 @@
  * the recorded drawing calls of one FrameTick into a short list of layer names, bottom first, with
  * repeats folded into a count. That list is compared whole or from its end, so a layer that moves,
  * vanishes or appears uninvited makes a test fail. Other tests run many events to show when the
- * divider lets the scene be drawn, and how the first event restarts the running seconds.
+ * divider lets the scene be drawn, and how the first event restarts the running seconds. Screens
+ * of other shapes than the stage's are played by setting the drawing control's margins: they show
+ * which scenery beyond the stage joins the frame, and in which layers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +20,21 @@
 namespace {
 
 using testing::SceneFixture;
+
+// A picture of the scenery beyond the stage, which only screens of other shapes than the stage's
+// show, and the name of its layer.
+struct MarginPicture {
+    const char* file;
+    const char* layer;
+};
+constexpr MarginPicture kMarginPictures[] = {
+    {"MarginLeft.bmp", "left margin"},
+    {"MarginRight.bmp", "right margin"},
+    {"MarginTop.bmp", "top margin"},
+    {"MarginBottom.bmp", "bottom margin"},
+    {"MarginLeftPlants.bmp", "left margin plants"},
+    {"MarginRightPlants.bmp", "right margin plants"},
+};
 
 // What one frame event put on screen, bottom layer first, with runs of the same layer
 // written once with their count ("small bubble x150").
@@ -34,6 +52,10 @@
     for (Sprite sprite : form.RisingBubbles().Sprites(BubbleSize::Small)) names[sprite] = "small bubble";
     for (Sprite sprite : form.RisingBubbles().Sprites(BubbleSize::Medium)) names[sprite] = "medium bubble";
     for (Sprite sprite : form.RisingBubbles().Sprites(BubbleSize::Large)) names[sprite] = "large bubble";
+    for (const MarginPicture& picture : kMarginPictures) names[scene.PictureSprite(picture.file)] = picture.layer;
+    // A picture that was not loaded is looked up as 0, which is no sprite. It must not keep a
+    // name, so that at() below throws if it is drawn all the same.
+    names.erase(0);
 
     std::vector<std::string> layers;
     std::string last;
@@ -69,6 +91,18 @@
     // The last run is still open when the calls end.
     close();
     return layers;
+}
+
+// Sorts the layers above `below` and beneath `above` by name; an empty `below` stands for the
+// bottom of the list. The stage's own picture and the scenery around it do not cover each other,
+// so their order within one layer does not show and is not checked.
+void SortBetween(std::vector<std::string>& layers, const std::string& below, const std::string& above) {
+    auto first = layers.begin();
+    if (!below.empty()) {
+        first = std::find(layers.begin(), layers.end(), below);
+        if (first != layers.end()) ++first;
+    }
+    std::sort(first, std::find(first, layers.end(), above));
 }
 
 TEST(FrameComposition, DrawsTheLayersInTheirOrderAndSkipsWhatIsSwitchedOff) {
@@ -153,6 +187,69 @@
     }
 }
 
+TEST(FrameComposition, DrawsTheSceneryBeyondTheStageInTheLayersOfTheWaterAndThePlants) {
+    struct Case {
+        const char* name;
+        ViewMargins atLoad, atEvent;
+        std::vector<std::string> behind, plants;  // sorted by name
+    };
+    // 133 is about what a 16:9 screen shows to either side of the stage, 20 what a 5:4 screen
+    // shows above and below it.
+    const Case cases[] = {
+        {"the stage's shape", {0, 0}, {0, 0}, {"water"}, {"plants"}},
+        {"wide",
+         {133, 0},
+         {133, 0},
+         {"left margin", "right margin", "water"},
+         {"left margin plants", "plants", "right margin plants"}},
+        {"tall", {0, 20}, {0, 20}, {"bottom margin", "top margin", "water"}, {"plants"}},
+        {"a wide and a tall screen",
+         {133, 20},
+         {133, 20},
+         {"bottom margin", "left margin", "right margin", "top margin", "water"},
+         {"left margin plants", "plants", "right margin plants"}},
+        {"a wide screen that comes after loading",
+         {0, 0},
+         {133, 0},
+         {"left margin", "right margin", "water"},
+         {"left margin plants", "plants", "right margin plants"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneFixture scene;
+        scene.WriteSetting("Settings", "ShowMsg", "0");
+        scene.WriteSetting("Settings", "Bubbles", "1");
+        scene.WriteSetting("Settings", "Calendar", "0");
+        scene.WriteSetting("Settings", "TunePC", "0");
+        scene.drawing.margins = c.atLoad;
+        Form1& form = scene.LoadSetUp();
+        // Fish 1 is in from the start and swims behind the plants, fish 6 in front of them.
+        form.Fish().LetIn(6);
+        scene.drawing.margins = c.atEvent;
+        scene.drawing.ClearCalls();
+
+        form.FrameTick();
+
+        std::vector<std::string> expected = c.behind;
+        for (const char* layer : {"artifacts", "fish 1", "small bubble x150", "medium bubble x150",
+                                  "large bubble x100", "column 1", "column 2"})
+            expected.push_back(layer);
+        expected.insert(expected.end(), c.plants.begin(), c.plants.end());
+        for (const char* layer : {"fish 6", "text x2", "tune notice", "flip"}) expected.push_back(layer);
+
+        std::vector<std::string> layers = Layers(scene);
+        SortBetween(layers, "", "artifacts");
+        SortBetween(layers, "column 2", "fish 6");
+        EXPECT_EQ(layers, expected);
+        // The sides out of view are not even loaded.
+        for (const MarginPicture& picture : kMarginPictures) {
+            SCOPED_TRACE(picture.file);
+            const bool shown = std::count(expected.begin(), expected.end(), picture.layer) > 0;
+            EXPECT_EQ(scene.PictureSprite(picture.file) != 0, shown);
+        }
+    }
+}
+
 TEST(FrameComposition, TheDividerDrawsTheSceneOnOneEventOutOfNAndFlipsOnEveryEvent) {
     struct Case {
         std::int16_t divider;
@@ -196,6 +293,27 @@
     }
 }
 
+TEST(FrameComposition, TheSceneryBeyondTheStageWaitsForTheDividerToo) {
+    SceneFixture scene;
+    scene.WriteSetting("Settings", "TunePC", "6");
+    scene.drawing.margins = {133, 20};
+    Form1& form = scene.LoadSetUp();
+    const std::vector<std::string> noticeOnly{"text x2", "tune notice", "flip"};
+    // A divider of 6 draws the scene for the first time on event 7.
+    for (int event = 1; event <= 7; ++event) {
+        SCOPED_TRACE(event);
+        scene.drawing.ClearCalls();
+        form.FrameTick();
+        const std::vector<std::string> layers = Layers(scene);
+        if (event < 7) {
+            EXPECT_EQ(layers, noticeOnly);
+            continue;
+        }
+        for (const MarginPicture& picture : kMarginPictures)
+            EXPECT_EQ(std::count(layers.begin(), layers.end(), picture.layer), 1) << picture.file;
+    }
+}
+
 // Fish 8 is staged for the sixth running second: it shows where the count stands.
 TEST(FrameComposition, TheFirstFrameEventStartsTheRunningSecondsOnce) {
     SceneFixture scene;
